The month field of the depreciation screen and of the month question for the report can only be changed by typing digits. Going from January back to December means retyping both the month and the year, and browsing earlier reports repeats this every time.

Let the keyboard step the month in both fields: Up and Down to the next and previous month, Page Up and Page Down by a year. On the depreciation screen, a stepped month must drop the current preview just as a typed one does. The field should tell users about these keys.

Both month fields come from the same helper, `monthEdit`, which today builds a plain `QLineEdit` with the mask `99/9999` and a fixed width of 80. A plain line edit does nothing useful with the vertical arrows or the page keys, so the only way to reach another month is to overwrite digits. That is tolerable for one correction. It is tedious when someone looks through earlier reports, because the month and the year sit in one text and a year boundary forces both to change.

An example shows the difference. With `01/2027` in the field, pressing Down today leaves `01/2027` where it is, and the user has to type six digits to get `12/2026`. With the new field, Down gives `12/2026` at once, and Up from there returns to `01/2027`. From `03/2027`, Page Down gives `03/2026`. Up means later and Down means earlier, which matches what a spin box does with its value.

I put the behaviour in a small `QLineEdit` subclass inside the anonymous namespace and let `monthEdit` create it. The helper still returns `QLineEdit*`, so the code that receives the field keeps working with the same type, and both dialogs gain the keys from one place. The public `EMes` member is declared as `QLineEdit*` in the header, so nothing there has to change. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QDateEdit` with a month display format would offer stepping too, but it would replace the widget type behind `EMes` and lose the masked text that `parseMonth` reads. Two `QShortcut` objects per key pair would also work, but shortcuts compete with the line edit's own claim on keys, and they are clumsier to drive from a test. Overriding `keyPressEvent` is direct: a key that moves the month is handled there, and every other key goes to `QLineEdit::keyPressEvent` unchanged.

The most important detail is the preview. The constructor connects `textEdited` to a lambda that resets `m_plan` and clears `LPrevia`, because a preview belongs to the month it was made for. `setText` does not emit `textEdited`; Qt reserves that signal for changes the user makes. If stepping only called `setText`, the field could read `04/2027` while `m_plan` still held March, and confirming a run would offer the wrong month. A step is a user edit, so the field emits `textEdited` itself after changing the text, and the existing connection does the rest. I extend the comment at that connection so the dependency is stated where it matters.

Text that is not a month needs a rule. The mask allows a half-typed value, and in the report dialog the field stays blank when no run exists to prefill it. In both cases `parseMonth` should give nullopt, and the step then leaves the text alone. Inventing a starting month would throw away digits the user is in the middle of typing, and with no run posted there is no report to browse to anyway.

The ends of the range also need care. The mask has room for four digits of year, so Up from `12/9999` would lead to a year that does not fit, and going back from the year 1 would lead to one before it. The step checks that the target year lies between 1 and 9999 and otherwise does nothing. In that case it does not emit `textEdited` either, because the month has not changed and a preview made for it is still valid.

Modifiers are left out on purpose. Shift, Ctrl, Alt or Meta held together with one of the four keys sends the event to the base class, so combinations that the line edit or the platform uses keep their meaning. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the step would then fail there. After a step the whole text is selected, so someone who changes their mind can type a month straight over it.

The keys are not discoverable by looking at the field, so `monthEdit` also sets a tooltip in Portuguese that names them. It appears in both dialogs, again because the helper is shared. Month arithmetic uses `QDate::addMonths` on the date from `parseMonth`, which holds a month as its first day, so no day of the month can be clipped on the way. Apart from the new `QKeyEvent` include, this needs nothing from outside.

A test should send the four keys to the field and check the text: Down from `01/2027`, Up from `12/2026`, and both page keys from `03/2027`. It should also check that Up at `12/9999` and any of the keys on a blank field change nothing. The most valuable case previews a month, presses Up, and checks that `LPrevia` is empty, because that one guards against posting a stale plan.

@@ -4,7 +4,7 @@
  * changes. process hands that plan to post, and undo calls undoLast. Both changes go through
  * changeRegister, which locks the screen with setBusy, streams progress into the gauge and
  * refreshes the last-run label. showDepreciationReport checks that a month was posted before
- * opening its listing.
+ * opening its listing. The month field of both dialogs steps by month or year from the keyboard.
  */
 #include "depreciation/frm_depreciacao_mensal.h"
 
@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,10 +44,58 @@
     return fmt::formatInteger(n, QStringLiteral("###,###,##0"));
 }
 
+// The month field of both dialogs. Up and Down move to the next and the previous month, Page Up
+// and Page Down do the same by a year; every other key is left to the line edit.
+class MonthEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int months = monthsFor(*event);
+        if (months == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(months);
+        event->accept();
+    }
+
+private:
+    // How many months the key moves the field; 0 for a key that does not move it. The keypad
+    // modifier is not looked at, since some platforms set it on the ordinary arrow keys.
+    static int monthsFor(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 12;
+        case Qt::Key_PageDown: return -12;
+        default: return 0;
+        }
+    }
+
+    // Leaves a blank or half-typed month as it is, and stops at the years the mask can hold.
+    void step(int months) {
+        const std::optional<QDate> month = parseMonth(text());
+        if (!month) return;
+        const QDate target = month->addMonths(months);
+        if (target.year() < 1 || target.year() > 9999) return;
+        setText(monthText(target));
+        selectAll();
+        // setText does not emit it, but a step is the user's edit just as typing is.
+        Q_EMIT textEdited(text());
+    }
+};
+
 QLineEdit* monthEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new MonthEdit(parent);
     edit->setInputMask(QStringLiteral("99/9999"));
     edit->setFixedWidth(80);
+    edit->setToolTip(QStringLiteral("Setas para cima e para baixo: mês seguinte e anterior\n"
+                                    "Page Up e Page Down: ano seguinte e anterior"));
     return edit;
 }
 
@@ -107,7 +156,8 @@
     connect(BDesfazer, &QPushButton::clicked, this, &TFrm_DepreciacaoMensal::undo);
     connect(BRelatorio, &QPushButton::clicked, this, &TFrm_DepreciacaoMensal::openReport);
     connect(BFechar, &QPushButton::clicked, this, &QDialog::close);
-    // A preview belongs to the month and type it was made for.
+    // A preview belongs to the month and type it was made for. The month field emits textEdited
+    // for a month stepped with the keys as well as for a typed one.
     connect(EMes, &QLineEdit::textEdited, this, [this] {
         m_plan.reset();
         LPrevia->clear();
@@ -350,8 +400,8 @@
 void runDepreciationReport() {
     std::optional<RunRecord> last;
     try {
-        // The last run only prefills the month field; a db::Error here ends the command with a
-        // warning.
+        // The last run only prefills the month field, from where the keys step to earlier months;
+        // a db::Error here ends the command with a warning.
         last = lastRun(connection());
     } catch (const db::Error& e) {
         warn(failureText(e));
